The tests of replacing an earlier output leave gaps. The one that says the name already holds the new output writes the same output twice, so it cannot tell new from old. The one that kills the engine at each step replaces only a folder output. The remount test kills at a single step. Make the replaced and replacing outputs distinguishable, cover a file output at those kill steps too, and cover a kill before, during and after placing on a remounted drive. Also confirm that a repeated check of the names changes nothing. Otherwise a regression that loses someone's output could pass.

I start with the test whose claim is stronger than its check. `TheNameAlwaysHoldsAWholeOutputWhileItIsReplaced` says in its comment that, while the engine is held at "old-output-aside", the name already holds the new output. But the case has a single `job` function, and both the first conversion and the held one use it. The value called `whole` is therefore taken from the first output and compared with the second, which has the same content.

For "1.SWS" this means `quickJob` writes a still, `whole` describes that still, and the held run writes the same still again. If the engine had left the earlier file at the name at that moment, the comparison would still pass. The check proves that something whole stands there, but not that it is the replacement.

The remedy is to give each output two jobs whose results differ. The remount test already has such pairs: `quickJob` against a clip written as "1.SWS", and `shotJob` against `stillShotJob` for "shot". It also asserts that the two results are unequal. I move these pairs to one shared table, `replacedOutputs`, instead of keeping a second private copy in each test, because the three tests describe the same two kinds of output.

With the pair in place, the held run writes the later output and is compared with a copy of that output written alone in another folder. For "1.SWS" the expected value is now the clip's size and not the still's, so an earlier file left at the name fails the check. The twenty replaces alternate between the two jobs, and what stands at the name is checked after each round. Round 0 must leave the earlier kind and round 19 the later kind, so the final comparison is with `laterWhole`.

The watcher thread stays as it is. It counts the looks at which `lstat` finds nothing, and that is still the right question for a name that must never be empty. I do not make it read contents, because a slow read would mean fewer looks and a weaker test of the gap it is meant to catch.

The second gap is in the test that kills the engine at each step. It converts `shotJob`, kills `stillShotJob`, and compares with the literal "shot" throughout, so it says nothing about a file output. A file and a folder probably share most of the recovery path, but moving and removing a single file is not the same as doing so with a tree of frames. I want the steps pinned for both.

I turn the body of that test into a function that takes the output, and let the test call it for both entries of the table. The obvious alternative is another loop around the two that are there, but that would push an already deep body one level further in. A function with a void result also works with the fatal assertions, which only leave the function, so a failure for the file output does not hide the result for the folder output.

One case cannot apply to a file: the one that writes mywork.txt into the earlier output through `openat` on a directory descriptor. I skip it when the output is not a folder, and open the directory descriptor only for a folder. I do not invent a file version, such as appending bytes to an open "1.SWS", because what the engine promises there does not follow from these checks.

Which output should stand after a kill depends on the last step reached and on whether the drive can exchange names. Today the table encodes this in `newStands` and `exchangeOnly`. The remount test needs the same rule for more than one step, so I state it once in `newStandsAfter`: the new output stands after "output-in-place" always, and after "old-output-aside" only with an exchange. At "rolling-back" it gives false, as the present row does. For a file killed at "old-output-aside" without exchange, the result is false, so the test expects the earlier still at "1.SWS" and the log lines from `backAtItsName` and `removedUnfinished` for that name.

Where the new output stands, the present check only compares the list of entries with "shot_0001.tga". A frame of that name with wrong or missing bytes would pass. I compare the whole content with a separately written later output, and keep the entry list for the folder as well, so no existing expectation is lost.

Recovery should also be finished after one check. The test therefore runs `checkNames` a second time and expects the same output, the same names, nothing hidden and an unchanged check log. The log expectation follows from the cases where nothing had been made yet, since there a check with nothing to put right already has to leave an empty log. A second pass that removed the surviving output or repeated its message would be caught here.

The remount test now kills only at "old-output-aside". That covers the moment in the middle, but not a run whose new output is made and not yet placed, nor one whose output already stands at its name. I add "output-made" and "output-in-place". For "output-made" the earlier output must stand with and without exchange, and for "output-in-place" the later one must stand in both. Each combination still asserts that a hidden folder is there before the remount and that the device number has changed, so the new steps cannot pass by testing an ordinary check.

This raises the remount rounds from four to twelve, and each leaves pictures on the mounted image. How much the image holds still has to be checked, but I do not need to depend on it: each round removes its own destination once its checks are done, so the drive carries one round's outputs at a time. The numbered destination names stay distinct, so no round reuses the path of an earlier one. The rest of the cost is running time, which I accept because each combination is a separate state that a killed run can leave behind.

@@ -56,6 +56,37 @@
     return wholeAt(alone.file(name));
 }
 
+// A clip as 1.SWS: told apart from quickJob's still by its size.
+QJsonObject clipJob(const QString &dest)
+{
+    return makeJob("Kahuna SWS", "720p50", dest, {{"clip", ConvertFixtures::path("keyed.mov"), "1"}});
+}
+
+// An output and the job that replaces it under the same name with one that can be told apart from it.
+struct ReplacedOutput
+{
+    const char *what;
+    QString name;
+    QJsonObject (*earlier)(const QString &dest);
+    QJsonObject (*later)(const QString &dest);
+    bool folder; // else a single file
+};
+
+QList<ReplacedOutput> replacedOutputs()
+{
+    return {
+        {"a file output", "1.SWS", [](const QString &dest) { return quickJob(dest); }, clipJob, false},
+        {"a folder output", "shot", shotJob, stillShotJob, true},
+    };
+}
+
+// Whether the new output stands at the name once a run killed at `step` was put right; else the earlier
+// one does. Without an exchange, the name is still empty when the earlier output has come aside.
+bool newStandsAfter(const QString &step, bool exchange)
+{
+    return step == "output-in-place" || (step == "old-output-aside" && exchange);
+}
+
 // Where the drive cannot exchange two names, the engine replaces the old way round.
 std::function<void(QProcess &)> engineSetUp(bool exchange)
 {
@@ -64,35 +95,32 @@
 
 // While an output replaces an earlier one, its name always holds a whole output: held once what stood
 // there has come into the private folder, the name already holds the new one; and a program that looks
-// at the name all the time during twenty replaces never finds it empty. A file output and a folder
+// at the name all the time during twenty replaces never finds it empty. Two outputs that differ take
+// turns at the name, so that what stands there tells which of them it is. A file output and a folder
 // output.
 TEST(Replacing, TheNameAlwaysHoldsAWholeOutputWhileItIsReplaced)
 {
-    struct Case
-    {
-        const char *what;
-        QString name;
-        QJsonObject (*job)(const QString &dest);
-    };
-    const auto sws = [](const QString &dest) { return quickJob(dest); };
-    const QList<Case> cases = {{"a file output", "1.SWS", sws}, {"a folder output", "shot", shotJob}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const ReplacedOutput &output : replacedOutputs()) {
+        SCOPED_TRACE(output.what);
+        const std::string earlierWhole = writtenAlone(output.earlier(QString()), output.name);
+        const std::string laterWhole = writtenAlone(output.later(QString()), output.name);
+        ASSERT_NE(earlierWhole, laterWhole);
         TestFolder dest;
         EngineProcess engine;
-        ASSERT_EQ(engine.call("convert", c.job(dest.path()), limitMs)["converted"], 1);
-        const std::string whole = wholeAt(dest.file(c.name));
+        ASSERT_EQ(engine.call("convert", output.earlier(dest.path()), limitMs)["converted"], 1);
+        ASSERT_EQ(wholeAt(dest.file(output.name)), earlierWhole);
         {
             EngineProcess held({}, EngineProcess::pausingAt({"old-output-aside"}));
-            const qint64 run = held.send("convert", c.job(dest.path()));
+            const qint64 run = held.send("convert", output.later(dest.path()));
             ASSERT_EQ(held.waitForPause(), "old-output-aside");
-            EXPECT_EQ(wholeAt(dest.file(c.name)), whole) << "the name did not hold a whole output";
+            EXPECT_EQ(wholeAt(dest.file(output.name)), laterWhole)
+                << "the name did not hold the whole new output";
             held.resume();
             ASSERT_TRUE(held.waitForReply(run, limitMs).has_value());
             EXPECT_EQ(lastItem(held, 0, "row1")["status"], "done");
         }
 
-        const QByteArray path = QFile::encodeName(dest.file(c.name));
+        const QByteArray path = QFile::encodeName(dest.file(output.name));
         std::atomic<bool> done {false};
         std::atomic<qint64> looks {0};
         std::atomic<qint64> missing {0};
@@ -105,57 +133,65 @@
             }
         });
         int converted = 0;
-        for (int round = 0; round < 20; ++round)
-            converted += engine.call("convert", c.job(dest.path()), limitMs)["converted"].toInt();
+        for (int round = 0; round < 20; ++round) {
+            const bool later = round % 2 == 1;
+            const QJsonObject job = later ? output.later(dest.path()) : output.earlier(dest.path());
+            converted += engine.call("convert", job, limitMs)["converted"].toInt();
+            EXPECT_EQ(wholeAt(dest.file(output.name)), later ? laterWhole : earlierWhole)
+                << "after round " << round;
+        }
         done = true;
         watcher.join();
         EXPECT_EQ(converted, 20);
         EXPECT_GT(looks.load(), 0);
         EXPECT_EQ(missing.load(), 0) << "the name was empty in " << missing.load() << " of " << looks.load()
                                      << " looks";
-        EXPECT_EQ(wholeAt(dest.file(c.name)), whole);
+        EXPECT_EQ(wholeAt(dest.file(output.name)), laterWhole);
         EXPECT_EQ(listed(hiddenIn(dest.path())), "");
     }
 }
 
-// An engine killed outright at any step of replacing a folder output leaves what the next check of the
+// An engine killed outright at any step of replacing `output` leaves what the next check of the
 // names puts right by the step the run recorded: before the new output stands at the name, the earlier
 // one stays or goes back whole; once it stood there, the new one stays and the earlier one goes. A run
 // that failed because the earlier output changed (a file written into it) and was killed while it put
 // that output back gets it back whole. Nothing stays hidden, and nothing is kept beside: each step
 // tells. Each thing removed or put back is said in the check's own log. Where the drive can exchange two
-// names and where it cannot.
-TEST(Replacing, AnEngineKilledAtAnyStepLeavesWhatTheNextCheckPutsRight)
-{
+// names and where it cannot. One more check after that changes nothing and says nothing more.
+void expectKilledRunsPutRight(const ReplacedOutput &output)
+{
+    const std::string laterWhole = writtenAlone(output.later(QString()), output.name);
     struct Case
     {
-        QStringList steps;
-        bool newStands; // else the earlier output stands, whole
-        bool exchangeOnly = false; // where the step means another thing without an exchange
-        bool fileWritten = false; // a file written into the earlier output at its first step
+        QStringList steps; // killed at the last
+        bool fileWritten; // a file written into the earlier output (a folder) at the first step
     };
     const QList<Case> cases = {
         {{"name-checked"}, false},
         {{"work-folder-made"}, false},
         {{"output-made"}, false},
         {{"output-placing"}, false},
-        {{"old-output-aside"}, true, true},
-        {{"output-in-place"}, true},
-        {{"old-output-aside", "rolling-back"}, false, false, true},
+        {{"old-output-aside"}, false},
+        {{"output-in-place"}, false},
+        {{"old-output-aside", "rolling-back"}, true},
     };
     for (const bool exchange : {true, false}) {
         for (const Case &c : cases) {
-            const bool newStands = c.newStands && (exchange || !c.exchangeOnly);
+            if (c.fileWritten && !output.folder)
+                continue;
+            const bool newStands = newStandsAfter(c.steps.last(), exchange);
             SCOPED_TRACE((c.steps.join(", ") + (exchange ? "" : ", without exchange")).toStdString());
             TestFolder dest;
             {
                 EngineProcess first;
-                ASSERT_EQ(first.call("convert", shotJob(dest.path()), limitMs)["converted"], 1);
+                ASSERT_EQ(first.call("convert", output.earlier(dest.path()), limitMs)["converted"], 1);
             }
-            std::string earlier = wholeAt(dest.file("shot"));
-            const int oldFd = ::open(QFile::encodeName(dest.file("shot")).constData(),
-                                     O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            ASSERT_GE(oldFd, 0);
+            std::string earlier = wholeAt(dest.file(output.name));
+            ASSERT_NE(earlier, laterWhole);
+            const int oldFd = output.folder ? ::open(QFile::encodeName(dest.file(output.name)).constData(),
+                                                     O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                                            : -1;
+            ASSERT_TRUE(!output.folder || oldFd >= 0);
             // Written as if by a program that held the earlier output open, which is by then in the
             // private folder.
             const auto writeIntoEarlier = [&](const QString &step) {
@@ -168,36 +204,52 @@
                 return written;
             };
             const bool killed
-                = killedAt(stillShotJob(dest.path()), c.steps, writeIntoEarlier, engineSetUp(exchange));
+                = killedAt(output.later(dest.path()), c.steps, writeIntoEarlier, engineSetUp(exchange));
             ::close(oldFd);
             ASSERT_TRUE(killed);
 
             checkNames(dest.path());
             EXPECT_EQ(listed(hiddenIn(dest.path())), "");
-            EXPECT_EQ(listed(outputsIn(dest.path())), "shot");
-            if (newStands) {
-                EXPECT_EQ(listed(entriesOf(dest.file("shot"))), "shot_0001.tga");
-            } else {
-                EXPECT_EQ(wholeAt(dest.file("shot")), earlier);
+            EXPECT_EQ(listed(outputsIn(dest.path())), output.name.toStdString());
+            const std::string standing = wholeAt(dest.file(output.name));
+            EXPECT_EQ(standing, newStands ? laterWhole : earlier);
+            if (newStands && output.folder) {
+                EXPECT_EQ(listed(entriesOf(dest.file(output.name))), "shot_0001.tga");
             }
             if (c.fileWritten) {
-                EXPECT_EQ(contentOf(dest.file("shot/mywork.txt")), "mine");
+                EXPECT_EQ(contentOf(dest.file(output.name + "/mywork.txt")), "mine");
             }
             // What the check did, said in its own log: nothing where nothing was made yet.
             QStringList said;
             if (newStands)
-                said = QStringList {earlierRemoved("shot")};
+                said = QStringList {earlierRemoved(output.name)};
             else if (c.steps.last() == "old-output-aside" || c.fileWritten)
-                said = QStringList {backAtItsName("shot"), removedUnfinished("shot")};
+                said = QStringList {backAtItsName(output.name), removedUnfinished(output.name)};
             else if (c.steps.last() == "output-made" || c.steps.last() == "output-placing")
-                said = QStringList {removedUnfinished("shot")};
+                said = QStringList {removedUnfinished(output.name)};
             const QString checkLog = checkLogOf(dest.path());
             for (const QString &line : said)
                 EXPECT_TRUE(checkLog.contains(line)) << line.toStdString() << "\n" << checkLog.toStdString();
             if (said.isEmpty()) {
                 EXPECT_EQ(checkLog.toStdString(), "");
             }
-        }
+
+            // Put right once, it stays so: another check finds nothing to do.
+            checkNames(dest.path());
+            EXPECT_EQ(listed(hiddenIn(dest.path())), "");
+            EXPECT_EQ(listed(outputsIn(dest.path())), output.name.toStdString());
+            EXPECT_EQ(wholeAt(dest.file(output.name)), standing) << "the second check changed the output";
+            EXPECT_EQ(checkLogOf(dest.path()).toStdString(), checkLog.toStdString());
+        }
+    }
+}
+
+// A file output and a folder output; a file can be written only into the folder.
+TEST(Replacing, AnEngineKilledAtAnyStepLeavesWhatTheNextCheckPutsRight)
+{
+    for (const ReplacedOutput &output : replacedOutputs()) {
+        SCOPED_TRACE(output.what);
+        expectKilledRunsPutRight(output);
     }
 }
 
@@ -207,54 +259,49 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_dev : dev_t(-1);
 }
 
-// A run killed while it replaced an output on an ext4 drive (held once the earlier output came into
-// the private folder), whose drive is then unmounted and mounted again through another loop device
-// (another device number, as a USB drive plugged in again): the next check of the names still knows the
-// dead run's folder and puts it right. Where the names were exchanged, the new output stands and the
-// earlier one goes; where the drive could not exchange them, the earlier one goes back. A file output
-// and a folder output.
+// A run killed while it replaced an output on an ext4 drive (held once the new output was made, once the
+// earlier one came into the private folder, and once the new one stood at the name), whose drive is then
+// unmounted and mounted again through another loop device (another device number, as a USB drive plugged
+// in again): the next check of the names still knows the dead run's folder and puts it right. Before the
+// new output was placed, the earlier one stays; once it stood at the name, it stays and the earlier one
+// goes. In between, the new output stands where the names were exchanged, and the earlier one goes back
+// where the drive could not exchange them. A file output and a folder output.
 TEST(Replacing, ADeadRunIsPutRightAfterItsDriveIsMountedAgain)
 {
     LoopDrive drive;
     if (!drive.skipReason().isEmpty())
         GTEST_SKIP() << drive.skipReason().toStdString();
-    struct Case
-    {
-        const char *what;
-        QString name;
-        QJsonObject (*earlier)(const QString &dest);
-        QJsonObject (*later)(const QString &dest);
-    };
-    const auto still = [](const QString &dest) { return quickJob(dest); };
-    const auto clip = [](const QString &dest) {
-        return makeJob("Kahuna SWS", "720p50", dest, {{"clip", ConvertFixtures::path("keyed.mov"), "1"}});
-    };
-    const QList<Case> cases
-        = {{"SWS", "1.SWS", still, clip}, {"TGA Sequence", "shot", shotJob, stillShotJob}};
+    const QStringList steps = {"output-made", "old-output-aside", "output-in-place"};
     int round = 0;
-    for (const Case &c : cases) {
-        const std::string earlierWhole = writtenAlone(c.earlier(QString()), c.name);
-        const std::string laterWhole = writtenAlone(c.later(QString()), c.name);
+    for (const ReplacedOutput &output : replacedOutputs()) {
+        const std::string earlierWhole = writtenAlone(output.earlier(QString()), output.name);
+        const std::string laterWhole = writtenAlone(output.later(QString()), output.name);
         ASSERT_NE(earlierWhole, laterWhole);
         for (const bool exchange : {true, false}) {
-            SCOPED_TRACE(std::string(c.what) + (exchange ? "" : ", without exchange"));
-            const QString dest = drive.path() + QStringLiteral("/show%1").arg(++round);
-            ASSERT_TRUE(QDir().mkpath(dest));
-            {
-                EngineProcess engine;
-                ASSERT_EQ(engine.call("convert", c.earlier(dest), limitMs)["converted"], 1);
+            for (const QString &step : steps) {
+                SCOPED_TRACE(std::string(output.what) + ", " + step.toStdString()
+                             + (exchange ? "" : ", without exchange"));
+                const QString dest = drive.path() + QStringLiteral("/show%1").arg(++round);
+                ASSERT_TRUE(QDir().mkpath(dest));
+                {
+                    EngineProcess engine;
+                    ASSERT_EQ(engine.call("convert", output.earlier(dest), limitMs)["converted"], 1);
+                }
+                ASSERT_TRUE(killedAt(output.later(dest), {step}, {}, engineSetUp(exchange)));
+                ASSERT_FALSE(hiddenIn(dest).isEmpty());
+                const dev_t before = deviceOf(dest);
+                const QString again = drive.mountAgain();
+                ASSERT_TRUE(again.isEmpty()) << again.toStdString();
+                ASSERT_NE(deviceOf(dest), before) << "the drive came back under the same device number";
+
+                checkNames(dest);
+                EXPECT_EQ(listed(hiddenIn(dest)), "");
+                EXPECT_EQ(listed(outputsIn(dest)), output.name.toStdString());
+                EXPECT_EQ(wholeAt(dest + u'/' + output.name),
+                          newStandsAfter(step, exchange) ? laterWhole : earlierWhole);
+                // The drive holds the outputs of one round at a time.
+                ASSERT_TRUE(QDir(dest).removeRecursively());
             }
-            ASSERT_TRUE(killedAt(c.later(dest), {"old-output-aside"}, {}, engineSetUp(exchange)));
-            ASSERT_FALSE(hiddenIn(dest).isEmpty());
-            const dev_t before = deviceOf(dest);
-            const QString again = drive.mountAgain();
-            ASSERT_TRUE(again.isEmpty()) << again.toStdString();
-            ASSERT_NE(deviceOf(dest), before) << "the drive came back under the same device number";
-
-            checkNames(dest);
-            EXPECT_EQ(listed(hiddenIn(dest)), "");
-            EXPECT_EQ(listed(outputsIn(dest)), c.name.toStdString());
-            EXPECT_EQ(wholeAt(dest + u'/' + c.name), exchange ? laterWhole : earlierWhole);
         }
     }
 }
